When SDL fails while the window is being opened, HostWindowOpen hands back SDL's bare error text. That text does not say whether starting video or creating the window failed, and it may be empty. A refused OpenGL attribute is not noticed at all, so the open carries on without a setting it asked for. Failures of these three steps should end the open with a message that says what was being attempted, including the window's size or full screen and the video driver where a window was requested, followed by SDL's reason or a statement that there is none.

HostWindowOpen reports failure by returning null and filling the error string, so that string is all a caller has to explain why no picture appears. Two of its SDL steps fill it with SDL_GetError() and nothing else: starting the video subsystem and creating the window. A third step, the five SDL_GL_SetAttribute calls, can also fail, but its results are discarded.

The bare text is weak because SDL's reason describes SDL's internal problem, not what this program was trying to do. Suppose SDL_InitSubSystem fails with the reason "No available video device". Today error is exactly that phrase. With the new message it becomes "cannot start SDL's video subsystem: No available video device", which tells the reader that the failure came before any window was requested.

SDL_GetError() also returns an empty string when no message has been set. If a step fails that way, the present assignments give a null window together with an empty error, which looks like no explanation at all. I want the text to be useful even then, so the helper puts "SDL gives no reason" where the reason would stand. A failed video start would then read "cannot start SDL's video subsystem: SDL gives no reason".

The attributes need more than better wording. SDL chooses the window's pixel format from them during SDL_CreateWindow, and they also request a 3.3 core context. SDL_GL_SetAttribute returns a nonzero value on failure, yet the current code goes straight on to build the window flags. A refused major version would therefore surface only later, probably as a context or shader problem with no visible link to its cause. Stopping at the first refused attribute puts the error where the fault is.

Five separate checks would repeat the same failure branch five times, so I put the attributes in a small table with their values and readable names, and loop over it. The order and the values stay as they are: version 3.3, the core profile, double buffering on and a depth size of 0. If the first entry is refused, the message begins "cannot set the OpenGL context major version to 3". I considered merely warning and continuing, but the function already has a way to report failure, and a window without the requested settings is not what the caller asked for.

For window creation, the useful context is the requested size and the driver SDL picked. A request for 960x720 on the x11 driver that fails with some reason R gives just R today. It will give "cannot open an OpenGL window (960x720) on SDL's x11 video driver: R". Under full screen the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's size, so printing the width and height would mislead. The message says "full screen" in that case.

Cleanup order matters. SDL's reason has to be copied into error before SDL_QuitSubSystem runs, because shutting down may replace it, and the driver's name has to be read while the subsystem is still up. The window branch already saves the error before quitting, and I keep that order. The new attribute branch must do the same and must also release the video subsystem, since by then SDL_InitSubSystem has succeeded. The branch for a failed video start has nothing to release, so it still only sets the error and returns null.

Asking for the driver's name inside the window branch is safe because that branch is reached only after video has started. The helper calls SDL_GetError() itself, after its argument has been built. That would be a problem if SDL_GetCurrentVideoDriver replaced the reason, but it sets an error only when no video driver is running, which is not the case here.

I keep the signature and the null return, so the call in GLContext.cpp and the one in WindowTests.cpp compile as they do today. What a caller will notice is longer text for the two failures already reported, and a null result where an attribute is refused. SDL's own reason stays whole at the end of the message, so a search for it within the text still works. Any code that compares the entire string with SDL_GetError() would have to be checked, though I consider that unlikely.

A test can pin this down by naming a video driver that does not exist, then checking that the result is null and that error begins with "cannot start SDL's video subsystem: " and has text after it. A driver without OpenGL support would probably serve for the window message, where the size and the driver's name should both appear, and after such a failure SDL_WasInit(SDL_INIT_VIDEO) should be 0 if nothing else had started video. A refused attribute is hard to provoke with fixed, valid values, so that branch mostly has to be verified by reading it.

@@ -2,6 +2,8 @@
  * Opens the SDL window and hands its events to the power and reset buttons, the USB keyboard and
  * the remotes. HostWindowOpen starts the input devices once the window exists, and
  * HostWindowPumpEvents then empties the queue, giving each event to the first branch that matches.
+ * When an SDL step of HostWindowOpen fails, the error names the step before it gives SDL's reason,
+ * and the video subsystem is released again if it had been started.
  */
 #include "Console/Host/Window.h"
 
@@ -19,6 +21,29 @@
 const u32 kDefaultHeight = 720;
 // The console's reset button.
 const SDL_Keycode kResetKey = SDLK_F12;
+
+// An OpenGL attribute the window is created with, and what an error message calls it.
+struct GLSetting {
+  SDL_GLattr attribute;
+  int value;
+  const char* name;
+};
+
+const GLSetting kGLSettings[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+};
+
+// The message for a failed SDL step: what was attempted, then SDL's reason. The reason is copied,
+// so call this before SDL_QuitSubSystem, which may replace it.
+std::string SDLFailure(const std::string& attempt) {
+  const char* reason = SDL_GetError();
+  // SDL's text is empty when the failing call set none.
+  return attempt + ": " + (reason[0] != '\0' ? reason : "SDL gives no reason");
+}
 }  // namespace
 
 SDL_Window* HostWindowOpen(std::string& error) {
@@ -32,16 +57,20 @@
   // The console layer handles SIGINT and SIGTERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = SDLFailure("cannot start SDL's video subsystem");
     return nullptr;
   }
   // SDL picks the window's pixel format from these attributes, so they must be set before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  for (const GLSetting& setting : kGLSettings) {
+    if (SDL_GL_SetAttribute(setting.attribute, setting.value) != 0) {
+      error = SDLFailure(std::string("cannot set the OpenGL ") + setting.name + " to " +
+                         std::to_string(setting.value));
+      // The video subsystem is running by now, so it is released as for a failed window.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
+  }
   u32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -49,7 +78,11 @@
   SDL_Window* window = SDL_CreateWindow("vorn2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         static_cast<int>(width), static_cast<int>(height), flags);
   if (window == nullptr) {
-    error = SDL_GetError();
+    // Full screen takes the desktop's size, so width and height would mislead there.
+    const std::string size =
+        options.fullscreen ? "full screen" : std::to_string(width) + "x" + std::to_string(height);
+    error = SDLFailure("cannot open an OpenGL window (" + size + ") on SDL's " +
+                       SDL_GetCurrentVideoDriver() + " video driver");
     // Balances SDL_InitSubSystem, so a failed open does not leave the video subsystem running on
     // its account.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
